Several login and update decoder tests use sample data that is too uniform to catch a misread body. The character list holds the same record twice. HP and maximum MP are both 100, most world-entry figures have a zero high byte, and each digest repeats one byte. The name fields would also look the same if rebuilt from the text. Please make this data distinctive, so that a record, field or byte taken from the wrong place fails the test. The inventory list needs a second record too. The decoder itself stays as it is.

These tests compare a decoded message with a hand-written expected value, so they are only as strong as the differences inside the sample bytes. Where two parts of a body hold the same value, a decoder that confuses them still produces the expected message. I go through the samples and ask which misreadings they would let through, and several plausible ones turn up.

The clearest one is the character list. The row announces five characters, holds `CHARACTER_RECORD` twice and ends with three stray bytes, and the expected list is `listed_character()` twice. Suppose the decoder forgot to advance and read the first record two times. It would give slot 1, "abc", level 400 for both entries, and the row would pass. The second record has to differ for the row to prove anything about stepping through the list.

I therefore give the second record other values in each field that `CharacterEntry` holds: slot 2, the name "bob", level bytes `0302`, class byte 40 and look bytes counting from 81. The level is little-endian like the first one, so `0302` is 0x0203 or 515. With this body the decoder that does not advance still yields "abc" at level 400 in second place, while the expected entry is "bob" at 515, and the row fails. A further row lists the second record alone, which shows that its bytes decode without help from the first.

The world-entry figures have a quieter weakness. HP is `6400` and maximum MP is also `6400`, so both are 100, and a decoder that put one in the place of the other would go unnoticed. Free points, the four attributes and the HP and MP values also fit in one byte. Strength travels as `1000`, which is 16 whether the decoder reads two bytes or only the first.

Numbering the figure bytes in wire order solves both problems. Experience becomes `01020304`, free points `0506`, strength `0708`, and so on up to zen as `1718191a`, with the command as `1b1c` when it is present. Strength is then 0x0807, and a decoder that read one byte would give 7. HP is 0x100F and maximum MP is 0x1615, so an exchange of the two is caught. The order also stays plausible, because HP and MP remain below their maxima.

I leave the runs of zeros in that body alone. They stand for bytes that do not appear in the expected figures, and the tests say nothing about what those bytes mean. Filling them with other values would claim that the decoder ignores them, which the expected data does not establish. Their lengths matter, though: four, ten and six bytes of zeros still separate the figures, so the total after the position stays at 46 bytes.

In the update offer, `sha256`, `raw_sha256` and `sig` each consist of one repeated byte. That catches a copy that strays into a neighbouring field, but not one that runs backwards inside the field or repeats its first byte. I replace them with counting runs that start at 10, 40 and 80. They cover 10 to 2f, 40 to 5f and 80 to bf, so they do not overlap, and a value from one of them cannot pass for a value from another. The record documents these three as copied without a look, so their content is free to choose. The version, id, sizes and chunk size keep their values, since the three numbers that describe sizes already differ from each other.

The runs are needed in two forms, as hex for the body and as an array for the expected value, so two small helpers that take the same starting byte keep both sides easy to match. It would be shorter to build the hex with `to_hex`, but that function puts blanks between the pairs. The row that is one byte short cuts exactly two characters from `OFFER`, and this would leave a blank at the end. Whether `from_hex` accepts that would have to be checked, so the helper writes the digits without blanks, and the cut still removes exactly the last byte, bf.

The name field deserves a test of its own. Character entries and created characters carry `name_bytes` beside `name`, and the reason is documented: bytes that GBK cannot decode do not survive a trip through the text, while requests that name the character send the field back unchanged. All the name samples are plain "abc", and for that name a field rebuilt from the text has the same ten bytes. A decoder that rebuilt it would pass today.

I use the field `61ff62` followed by seven zero bytes, because FF does not begin a GBK character. Under the documented replacement, the text no longer contains the FF, so a field encoded from it could not equal the bytes that arrived. The test sends this name once in a one-character list and once in a successful creation answer, and it compares `name_bytes` with the field in both cases. I deliberately do not assert the readable text. How many replacement characters a malformed sequence gives is a question for the GBK decoder, and it would distract from the point of this test.

The inventory test has the same gap as the character list in another form, because it sends a count of 1 and a single record. I raise the count to 2 and append slot 08 with the shared `ITEM` bytes. The expected second item is `item_in(8)`, which the fixtures describe as group 3, index 5, level 15 and durability 0x20. If the decoder took the wrong record width, slot and item bytes would shift and the comparison would fail. The checks on the first record, slot 7 with group 9 and index 15, keep their meaning.

The appearance test gains the second character as well. For the first one, the result is 20 followed by 01 to 11, and for the second it must be 40 followed by 81 to 91. The last look byte, 92, is left out, just as 12 is for the first character. This confirms that the class byte and the first 17 look bytes come from the entry being asked, with other values than the first case uses.

Nothing that is checked now is given up. The sample values change, but the comparison still covers the whole message, and the rows for short, overlong and unknown bodies stay. The expected values follow from the positions and byte orders that the present rows already establish, so a correct decoder should pass without any change. The comments that quoted the old figures, such as 1000000 for zen and 7 for the command, need new wording to match.

@@ -2,6 +2,9 @@
 // the other families' layouts have files of their own (decode_*_test.cpp).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,49 +21,73 @@
 using test::from_hex;
 using test::to_hex;
 
-// The decoded value of OFFER below. Every number and fill byte differs, so fields read from the
-// wrong place do not match; a change here needs the same change there.
+// `n` bytes that count up from `first`, as hex without blanks. A copy that starts at the wrong
+// position, runs backwards or repeats one byte does not give the same run.
+std::string counting_hex(std::uint8_t first, std::size_t n) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<std::uint8_t>(first + i);
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0F];
+  }
+  return hex;
+}
+// The same run as the decoded value holds it.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_bytes(std::uint8_t first) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// The decoded value of OFFER below. The numbers differ, and the digests and the signature are runs
+// that do not overlap, so fields read from the wrong place do not match; a change here needs the
+// same change there.
 UpdateOffer offer() {
   UpdateOffer o;
   o.version = {1, 2, 3};
   o.id = 1;
   o.size = 4096;
-  o.sha256.fill(0x11);
+  o.sha256 = counting_bytes<32>(0x10);
   o.raw_size = 8192;
-  o.raw_sha256.fill(0x22);
+  o.raw_sha256 = counting_bytes<32>(0x40);
   o.chunk_size = 1024;
-  o.sig.fill(0x33);
+  o.sig = counting_bytes<64>(0x80);
   return o;
 }
 // The byte order is mixed: the id 01000000 is little-endian and gives 1, while the version parts,
 // both sizes and the chunk size are big-endian, so 00001000 is 4096 and 0400 is 1024. Two hex
 // digits make a byte, which is why the row that is one byte short cuts two characters from this
 // string.
-const std::string OFFER = "fa 01 01 0001 0002 0003 01000000 00001000" + repeat("11", 32) + "00002000" +
-                          repeat("22", 32) + "0400" + repeat("33", 64);
+const std::string OFFER = "fa 01 01 0001 0002 0003 01000000 00001000" + counting_hex(0x10, 32) + "00002000" +
+                          counting_hex(0x40, 32) + "0400" + counting_hex(0x80, 64);
 
 // The level 9001 is little-endian, 0x0190 or 400. The class byte 20 comes before the run of
 // counting bytes, whose values show at once when a copy starts at the wrong position.
 const std::string CHARACTER_RECORD = "01" + ABC + "00 9001 00 20 0102030405060708090a0b0c0d0e0f101112";
-// After the seven bytes of head and position come 46 bytes of figures, little-endian: 00000100 is
-// 0x10000 and 40420f00 is 1000000. The runs of zeros stand for bytes that do not appear in the
-// expected figures, and they must keep their length or the later numbers shift.
-const std::string WORLD_FIGURES = "00f303 0a 14 02 05  00000100 00000000 0500 1000 1100 1200 1300 6400 c800 3200 6400" +
-                                  zeros(10) + "40420f00" + zeros(6);
+// Differs from CHARACTER_RECORD in every field of the entry, so a list that reads one record twice
+// does not match. The level 0302 is 0x0203 or 515.
+const std::string SECOND_RECORD = "02" + BOB + "00 0302 00 40" + counting_hex(0x81, 18);
+// After the seven bytes of head and position come 46 bytes of figures, little-endian. The bytes of
+// the expected figures count up from 01 in wire order, so 01020304 is 0x04030201, no two figures
+// are equal and no half of one is zero. The runs of zeros stand for bytes that do not appear in
+// the expected figures, and they must keep their length or the later numbers shift.
+const std::string WORLD_FIGURES = "00f303 0a 14 02 05  01020304 00000000 0506 0708 090a 0b0c 0d0e 0f10 1112 1314 1516" +
+                                  zeros(10) + "1718191a" + zeros(6);
 
-// The name field "abc" as it travels.
+// The name fields "abc" and "bob" as they travel.
 constexpr NameField ABC_FIELD{0x61, 0x62, 0x63};
+constexpr NameField BOB_FIELD{0x62, 0x6F, 0x62};
 
-CharacterEntry listed_character() {
-  CharacterEntry entry{1, "abc", 400, 0x20, {}, ABC_FIELD};
-  for (std::uint8_t i = 0; i < entry.look.size(); ++i) entry.look[i] = static_cast<std::uint8_t>(i + 1);
-  return entry;
-}
+// The decoded values of CHARACTER_RECORD and SECOND_RECORD.
+CharacterEntry listed_character() { return {1, "abc", 400, 0x20, counting_bytes<18>(0x01), ABC_FIELD}; }
+CharacterEntry second_character() { return {2, "bob", 515, 0x40, counting_bytes<18>(0x81), BOB_FIELD}; }
 
 // The command is a parameter because it may be missing on the wire: a body that ends after the
-// figures decodes to 0, and one with 0700 added decodes to 7.
+// figures decodes to 0, and one with the next two counting bytes 1b1c added decodes to 0x1C1B.
 CharacterFigures world_figures(std::uint16_t command) {
-  return {0x10000, 5, 16, 17, 18, 19, 100, 200, 50, 100, 1000000, command};
+  return {0x04030201, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F, 0x1211, 0x1413, 0x1615, 0x1A191817, command};
 }
 
 TEST(DecodeMessage, EveryUpdateAndLoginLayout) {
@@ -90,8 +117,9 @@
       {"greeting", C1, "f1 00 00 1234", M::Greeting{0x1234}},
       {"login result", C1, "f1 01 03", M::LoginResult{3}},
       {"login sub code 2", C1, "f1 02 03", M::Unknown{0, 0xF1}},
-      {"character list takes whole records", C1, "f3 00 0000 05" + CHARACTER_RECORD + CHARACTER_RECORD + "010203",
-       M::CharacterList{{listed_character(), listed_character()}}},
+      {"character list takes whole records", C1, "f3 00 0000 05" + CHARACTER_RECORD + SECOND_RECORD + "010203",
+       M::CharacterList{{listed_character(), second_character()}}},
+      {"character list of one", C1, "f3 00 0000 01" + SECOND_RECORD, M::CharacterList{{second_character()}}},
       {"character created", C1, "f3 01 01" + ABC + "02 0a00 40",
        M::CharacterCreated{1, M::CharacterCreated::Character{"abc", 2, 10, 0x40, ABC_FIELD}}},
       {"character created in a short body", C1, "f3 01 01" + ABC + "02 0a00", M::CharacterCreated{1, {}}},
@@ -99,7 +127,7 @@
       {"character deleted", C1, "f3 02 01", M::CharacterDeleted{1}},
       {"world entered without figures", C3, "00f303 0a 14 02 05" + zeros(39), M::WorldEntered{10, 20, 2, Facing::South, {}}},
       {"world entered with figures, no command", C3, WORLD_FIGURES, M::WorldEntered{10, 20, 2, Facing::South, world_figures(0)}},
-      {"world entered with the command", C3, WORLD_FIGURES + "0700", M::WorldEntered{10, 20, 2, Facing::South, world_figures(7)}},
+      {"world entered with the command", C3, WORLD_FIGURES + "1b1c", M::WorldEntered{10, 20, 2, Facing::South, world_figures(0x1C1B)}},
       {"character list return", C3, "00 f1 02 01", M::CharacterListReturn{}},
       {"echo of our own logout", C3, "00 f1 02 00", M::Unknown{2, 0xF1}},
 
@@ -112,13 +140,14 @@
 }
 
 TEST(DecodeMessage, ListRecordsCarryTheSlotAndSevenRawBytes) {
-  // After the leading byte, the head F3 10 and a count of 1 come the slot 07 and the seven raw
-  // item bytes.
-  const ServerMessage decoded = decode_message(C4, from_hex("00 f3 10 01 07 0f 07 ff 01 02 93 44"));
+  // After the leading byte, the head F3 10 and a count of 2 come two records, each a slot and its
+  // seven raw item bytes: slot 07 first, then slot 08 with the bytes of ITEM.
+  const ServerMessage decoded = decode_message(C4, from_hex("00 f3 10 02 07 0f 07 ff 01 02 93 44 08 " + ITEM));
   const auto* list = decoded.get_if<M::InventoryList>();
   // Stops the test if another message was decoded, since the lines below go through this pointer.
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->items.size(), 1u);
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[1], item_in(8));
   const ItemRecord& item = list->items[0];
   EXPECT_EQ(item.slot, 7);
   // The group comes from the high half of the sixth raw byte, 93, which gives 9. The index is the
@@ -138,6 +167,27 @@
   // lands at position 1. This is the layout that decode_appearance reads, with the class at
   // position 0.
   EXPECT_EQ(to_hex(bytes), "20 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11");
+  EXPECT_EQ(to_hex(second_character().appearance_bytes()), "40 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f 90 91");
+}
+
+TEST(DecodeMessage, CharacterNamesKeepTheBytesOfTheirField) {
+  // FF begins no GBK character, so a field rebuilt from the decoded text would not match this one.
+  // The text itself is not checked here.
+  const NameField field{0x61, 0xFF, 0x62};
+  const std::string name = "61ff62" + zeros(7);
+
+  const ServerMessage listed =
+      decode_message(C1, from_hex("f3 00 0000 01 03" + name + "00 9001 00 20" + counting_hex(0x01, 18)));
+  const auto* list = listed.get_if<M::CharacterList>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->characters.size(), 1u);
+  EXPECT_EQ(list->characters[0].name_bytes, field);
+
+  const ServerMessage answered = decode_message(C1, from_hex("f3 01 01" + name + "02 0a00 40"));
+  const auto* created = answered.get_if<M::CharacterCreated>();
+  ASSERT_NE(created, nullptr);
+  ASSERT_TRUE(created->character.has_value());
+  EXPECT_EQ(created->character->name_bytes, field);
 }
 
 }  // namespace
